A carousel item can show a named child of a template. When that template starts from another one through its "template" field, children it inherits are not found, so the item stays empty with a "has no child" error. Inherited children should be found at any level of the child path, so that template variants work in the carousel.

FindChildJson walks the path through raw JSON and, at each level, looks only in the object's own "children" array. If that array is absent it returns null at once, and if no entry has the wanted name it returns null after the loop. It never looks at the object's "template" field. The template format lets an object start from a copy of another template, so a variant has the children of its base even though they are not written in its own JSON. CopyFigure then takes the null as a missing child, logs the error and leaves the item without a figure.

Take a template "Prefab/HeroRed" that holds only a name and "template": "Prefab/Hero", where "Prefab/Hero" lists "Look03". For the path "Look03", the present code finds no "children" in the variant and returns null. With the new code the search moves on to "Prefab/Hero" with the same name and returns its "Look03". For "Body/Arm", where "Body" is the variant's own child but takes "Arm" from its own "template", the first step succeeds as it does now, and the second step now follows that template.

I could expand the whole template first and search the result, but that would copy every look for each item just to keep one, and a fault in an unrelated child could then spoil the lookup. Following the reference only when a name is missing keeps the search on cached JSON. LoadJson keeps parsed templates in a map, so pointers into them stay valid while further templates load. An object's own children are searched first, so a path that resolves today gives the same child.

Templates that refer to each other in a circle must not hang the search, so it follows at most kMaxCopyDepth references per path level, and the count restarts once a child is found. A base that fails to load ends the search with null, and CopyFigure reports the child as missing, as before. A test should pin down an inherited child, an inherited child at the second path level, an own child winning over an inherited one of the same name, and a circular reference that ends in the existing error.

@@ -139,24 +139,35 @@
 }
 
 // The child of a template object by path of names ("Look03", "Body/Arm"), or null.
-const json* FindChildJson(const json& object, std::string_view path) {
+// At each level an object's own children come first, then those of the
+// template it starts from.
+const json* FindChildJson(Resources& resources, const json& object, std::string_view path) {
+  static const json kNoChildren = json::array();
   const json* at = &object;
+  int followed = 0;  // templates followed at this level of the path
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const auto children = at->find("children");
-    if (children == at->end() || !children->is_array()) return nullptr;
+    const auto own = at->find("children");
+    const json& children = own != at->end() && own->is_array() ? *own : kNoChildren;
     const json* found = nullptr;
-    for (const json& child : *children) {
+    for (const json& child : children) {
       const auto n = child.is_object() ? child.find("name") : child.end();
       if (child.is_object() && n != child.end() && n->is_string() && n->get_ref<const std::string&>() == name) {
         found = &child;
         break;
       }
     }
-    if (!found) return nullptr;
+    if (!found) {
+      const auto inner = at->find("template");
+      if (inner == at->end() || !inner->is_string() || ++followed > kMaxCopyDepth) return nullptr;
+      at = resources.LoadJson(inner->get_ref<const std::string&>());
+      if (!at) return nullptr;
+      continue;  // the same name, in the inner template
+    }
     at = found;
+    followed = 0;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at;
 }
@@ -214,7 +225,7 @@
     LOG_ERROR("%s: %s", where.c_str(), error.Message().c_str());
     return false;
   }
-  const json* source = child.empty() ? t : FindChildJson(*t, child);
+  const json* source = child.empty() ? t : FindChildJson(resources, *t, child);
   if (!source) {
     LOG_ERROR("%s: template %s has no child '%s'; the item shows no figure", where.c_str(), path.c_str(),
               child.c_str());
